The indexed removal test only compares its two runs with each other. When both runs find damage, a rollback that leaves the same wrong bytes in both of them still passes. A run that ends in damage should also be checked against the header and volumes as they were built, and a failure should say which file differs and which of the two runs left it so. Otherwise the damaged cases say little about the set being left intact.

edit_once writes a set, edits it, and returns an Outcome holding a damaged flag and the bytes of the header and each volume, read once the edit is over. The comment at the top of the test states the rule for the two runs: the files come out the same, or both runs find the same damage. That rule is relative. For a run that succeeds this is the point, because the table's way is the reference. For a run that stops on DamagedSet there is a stronger reference, the set as it was built, and edit_once never reads it.

The gap matters because both runs go through the same EditTransaction::roll_back, so a fault there probably shows in both alike. A replacement puts its new data on disk behind everything the volume holds, before any commit, so a later DamagedSet can leave real work to undo. Suppose volume 1 is 1000 bytes long, a replacement appends 200 bytes, and the next removal meets damage. If the rollback failed to cut the volume back, both runs would return 1200 bytes with damaged set, and the present comparison would find them equal. With the new check, each run compares its 1200 bytes with the 1000 read at the start and fails. A correct rollback gives 1000 bytes in both places and passes either way.

I read the bytes straight after write_set, before the set is opened, and read them again through the same helper after the scope that holds the set and the transaction has closed. Using one helper keeps the order of the header and the volumes identical in both lists, so an index means the same file in each. The check belongs in edit_once because the built bytes are at hand there and the directory is still alive. Carrying them out in Outcome would add a member that only the damaged case needs. Comparing the built bytes of just one run would leave the other resting on the relative comparison again.

The check has to be limited to damaged runs, since a successful edit is meant to change the files. It is also right for the header: the shuffling of pieces happens in memory only, so a rolled back edit must leave the header as built, not as shuffled. Rollback is documented to undo every change made before the new catalogue is in place, and a catalogue found damaged should stop the edit before that point. I use EXPECT_TRUE on the equality, not EXPECT_EQ, so that a failure does not print whole volumes. It also works in a function that returns a value, where a fatal assertion would not compile.

A failure should name the file's position and the run, so a SCOPED_TRACE says whether the indexes or the table's way were in use. No random draw is added, so the generated cases stay as they are. The top comment gains the second half of the rule, that a damaged run leaves the set as it was built.

@@ -4,7 +4,8 @@
 // between pieces that no entry holds and now and then an offset that points outside its
 // volume, then deletes, empties or replaces a random selection in a random order, once with
 // the indexes and once with every volume taken the table's way from the start. Header and
-// volumes must come out the same, or both runs must find the same damage.
+// volumes must come out the same, or both runs must find the same damage and leave the set
+// as it was built.
 
 #include <gtest/gtest.h>
 
@@ -87,9 +88,17 @@
     bool operator==(const Outcome&) const = default;
 };
 
+// The set's files as they lie on disk: the header, then each volume.
+std::vector<Bytes> read_set(const BuiltSet& built) {
+    std::vector<Bytes> files{read_file_bytes(built.header)};
+    for (const auto& volume : built.volumes) files.push_back(read_file_bytes(volume));
+    return files;
+}
+
 Outcome edit_once(const SetSpec& desc, std::uint32_t seed, bool through_indexes) {
     TempDir dir;
     const BuiltSet built = write_set(desc, dir.path());
+    const std::vector<Bytes> before = read_set(built);
     Rng rng(seed);
     Outcome outcome;
     {
@@ -138,8 +147,14 @@
             outcome.damaged = true;
         }
     }
-    outcome.files.push_back(read_file_bytes(built.header));
-    for (const auto& volume : built.volumes) outcome.files.push_back(read_file_bytes(volume));
+    outcome.files = read_set(built);
+    // The pieces were shuffled in memory only, so an edit rolled back leaves every file as it
+    // was built. Comparing the two runs alone would miss a fault that both of them share.
+    if (outcome.damaged) {
+        SCOPED_TRACE(through_indexes ? "with the indexes" : "the table's way");
+        for (std::size_t i = 0; i < before.size(); ++i)
+            EXPECT_TRUE(outcome.files[i] == before[i]) << "file " << i << " not rolled back";
+    }
     return outcome;
 }
 
